The calibrated-sweep test works out its expected values in several copies. The sin(x)/x output level and the conversion from a word to its real frequency are each spelled out more than once. The loop that finds a sweep's largest ppm and dB errors is written twice with different variable names. The prompt answers also repeat a counting loop and compare string tails with hand-counted lengths. A slip in one copy would quietly test against a different model. Please state each of these once, keeping every check, limit and printed figure as it is.

This test takes its truth from the documented model of the simulated instrument, so the formulas in it are the reference that everything else is held to. At present that reference is scattered. truth_dbm computes 20 * log10(sin(x) / x) for the generator's output, and the calibration test computes the same expression again to build the --level argument for the detector run.

The conversion from a word to hertz has the same problem. The expression static_cast<double>(word) * true_clock / 4294967296.0 appears for the counter's reading, again in the loop over the calibrated sweep, and a third time in the loop over the plain sweep. If someone changes the simulated clock's model in one of these places and misses another, the test compares the program with two different truths, and the failure is hard to trace.

The two error loops are the largest copy. Both walk the words, compute hz, keep the largest relative frequency error in ppm, and keep the largest level error where truth_dbm(hz) is greater than -60. They differ only in the names worst_ppm and worst_db against off_ppm and off_db, in the records and words they read, and in which vector bounds the loop. The comparison between the two sweeps only means something if both are measured in the same way, so it should be one function.

I split the output level out as output_dbm and let truth_dbm subtract the band-pass attenuation from it. The -100 floor stays in truth_dbm, because it belongs to what the detector sees and not to what the generator puts out. For the word conversion I add hz_of. The order of operations in both stays as it is today, so the values should not move even in the last digit.

For the counter, the word is 429496726. The present line multiplies it by 100004000 and divides by 4294967296, which gives about 10000399.916, so the typed text is " 10000399.9" followed by CR and LF. With hz_of(word) passed directly to snprintf, the same number is formatted by the same format string. For the level, x at 10 MHz is about 0.31415 and the result is about -0.1433 dBm, both from the present inline expression and from output_dbm(10e6).

The error measurement becomes error_of, which takes the records and the words and returns a small struct with ppm and db. I prefer a struct to a pair here, because first and second already mean frequency and level in the records, and a further pair with another meaning would be easy to misread. The test then reads worst.ppm and off.db, which stays close to the present names.

One detail needs care: the plain loop runs to plain.size(), while the calibrated loop runs to words.size(). An ASSERT_EQ just before each loop makes the two sizes equal, so bounding by words.size() covers the same records in both cases. I keep both assertions in the test body, ahead of the calls. An ASSERT inside a function that returns a value would not compile, since a fatal assertion needs a void function, and the indexing in error_of relies on that check having passed. The comment on error_of therefore says that there is one record for each word.

As an example, take a plain sweep record whose frequency is computed over exactly 100 MHz. Its ratio to hz is 100000000 / 100004000, and the error is about 39.998 ppm. The present loop stores that in off_ppm, and error_of stores it in off.ppm. Either way it passes the limit of 39, and would fail the limit of 1 that the calibrated sweep has to meet.

The prompt handling has duplication of a smaller kind. The detector's answer counts "Set the attenuator to " with a find loop, and the test that ends the input at the second prompt counts "press Enter: " with the same loop. Both become calls to count_of. It advances by one character after each match, exactly as the present loops do, so the counts are equal for any output.

The tail checks depend on lengths counted by hand: 13 for "press Enter: " and 7 for "in Hz: ", the latter with a separate guard of out.size() > 6. These are correct today, but a reworded prompt would need the text and every number changed together. ends_with takes the length from the string itself and includes the size guard. For an output of two characters it returns false, which is what the guard does now. The standard string's own ends_with needs C++20, and I do not want a test cleanup to rest on a newer language version than the build probably asks for.

With count_of available, the condition in the detector's answer also gets simpler. Today it first returns when rfind gives npos, then counts, then returns again when the count equals *prompts. *prompts starts at 0, so output without any prompt gives n equal to 0 and is already covered by n == *prompts. The answer function is given all the output so far, so the count never falls back below a value that was stored earlier. This means that at is a valid position whenever the code goes on to read the number after it.

Two cases show that this holds. For an empty output the present code returns an empty answer because at is npos, and the new condition returns one because 0 equals 0. For an output with one attenuator prompt that ends in "press Enter: ", while *prompts is 0, both versions pass on with n equal to 1 and store it in *prompts. If the same output is seen again, n equals *prompts and both versions return an empty answer, so no second Enter is typed.

I considered putting these helpers into the fixture or into the shared test header. Most of them are pure functions of the model or of a string and need nothing from the fixture, so free functions in the file's anonymous namespace suit them better. The shared header serves other tests, and the formulas here describe only this instrument. The string helpers have to stand before the fixture, because its detector function uses both of them, while error_of can follow words_of, next to the words it is paired with.

No new test case is needed, because the existing checks already pin down what matters. The limits of 1 ppm and 0.1 dB for the calibrated sweep, and of 39 ppm and 1 dB for the plain one, stay as they are, and so does the printf format with its four figures. A mistake in hz_of or output_dbm large enough to matter would probably show up against those limits. The case that ends the input still sends a newline at the first prompt and "\x04" at the second, so it exercises count_of with both counts.

@@ -19,11 +19,32 @@
 const double true_clock = 100004000; // the simulated generator's
 const double tw_nominal = 42.94967269897461;
 
-// The level the detector sees at hz: 0 dBm less sin(x)/x over the real
-// clock, through the band-pass (4 MHz, 1 MHz wide, 4th order).
+// The frequency a word really makes, over the real clock.
+double hz_of(long long word) { return static_cast<double>(word) * true_clock / 4294967296.0; }
+
+// The generator's output at hz: 0 dBm less sin(x)/x over the real clock.
+double output_dbm(double hz) {
+    double x = pi * hz / true_clock;
+    return 20 * std::log10(std::sin(x) / x);
+}
+
+// The level the detector sees at hz: that output through the band-pass
+// (4 MHz, 1 MHz wide, 4th order).
 double truth_dbm(double hz) {
-    double x = pi * hz / true_clock, off = (hz / 4e6 - 4e6 / hz) * 4;
-    return std::fmax(-100, 20 * std::log10(std::sin(x) / x) - 10 * std::log10(1 + std::pow(off, 4)));
+    double off = (hz / 4e6 - 4e6 / hz) * 4;
+    return std::fmax(-100, output_dbm(hz) - 10 * std::log10(1 + std::pow(off, 4)));
+}
+
+// How many times what stands in text.
+size_t count_of(const std::string &text, const std::string &what) {
+    size_t n = 0;
+    for (size_t k = 0; (k = text.find(what, k)) != std::string::npos; ++k)
+        ++n;
+    return n;
+}
+
+bool ends_with(const std::string &text, const std::string &end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 struct cal_run : ::testing::Test {
@@ -47,12 +68,8 @@
         auto prompts = std::make_shared<size_t>(0);
         return tool(args, [this, prompts, wrong](const std::string &out) -> std::string {
             size_t at = out.rfind("Set the attenuator to ");
-            if (at == std::string::npos || out.compare(out.size() - 13, 13, "press Enter: ") != 0)
-                return "";
-            size_t n = 0;
-            for (size_t k = 0; (k = out.find("Set the attenuator to ", k)) != std::string::npos; ++k)
-                ++n;
-            if (n == *prompts)
+            size_t n = count_of(out, "Set the attenuator to ");
+            if (n == *prompts || !ends_with(out, "press Enter: "))
                 return "";
             *prompts = n;
             double db = std::stod(out.substr(at + 22));
@@ -90,22 +107,37 @@
     return words;
 }
 
+// The largest errors of a sweep's records, one record for each word: of the
+// frequencies in ppm, and of the levels in dB where the truth is over -60 dBm.
+struct sweep_error {
+    double ppm = 0, db = 0;
+};
+
+sweep_error error_of(const std::vector<std::pair<double, double>> &records,
+                     const std::vector<long long> &words) {
+    sweep_error worst;
+    for (size_t i = 0; i < words.size(); ++i) {
+        double hz = hz_of(words[i]);
+        worst.ppm = std::fmax(worst.ppm, std::fabs(records[i].first / hz - 1) * 1e6);
+        if (truth_dbm(hz) > -60)
+            worst.db = std::fmax(worst.db, std::fabs(records[i].second - truth_dbm(hz)));
+    }
+    return worst;
+}
+
 TEST_F(cal_run, a_calibration_brings_a_sweep_to_the_models_truth) {
     write_file(atten, "0");
     // The clock: a counter reads what word 429496726 really makes.
     long long word = static_cast<long long>(10e6 * tw_nominal);
-    double counter = static_cast<double>(word) * true_clock / 4294967296.0;
     char reading[40];
-    std::snprintf(reading, sizeof reading, " %.1f\r\n", counter); // as typed on Windows
+    std::snprintf(reading, sizeof reading, " %.1f\r\n", hz_of(word)); // as typed on Windows
     auto r = tool({"clock"}, [&](const std::string &out) {
-        return out.size() > 6 && out.compare(out.size() - 7, 7, "in Hz: ") == 0 ? std::string(reading)
-                                                                              : std::string();
+        return ends_with(out, "in Hz: ") ? std::string(reading) : std::string();
     });
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // The detector, with the generator's true output at 10 MHz given.
-    double x = pi * 10e6 / true_clock;
     char level[32];
-    std::snprintf(level, sizeof level, "%.4f", 20 * std::log10(std::sin(x) / x));
+    std::snprintf(level, sizeof level, "%.4f", output_dbm(10e6));
     r = detector({"detector", "--level", level});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Set the attenuator to 60 dB"), std::string::npos);
@@ -126,30 +158,18 @@
     auto words = words_of(static_cast<float>(4294967296.0 / clock));
     auto calibrated = sweep(cal);
     ASSERT_EQ(calibrated.size(), words.size());
-    double worst_ppm = 0, worst_db = 0;
-    for (size_t i = 0; i < words.size(); ++i) {
-        double hz = static_cast<double>(words[i]) * true_clock / 4294967296.0;
-        worst_ppm = std::fmax(worst_ppm, std::fabs(calibrated[i].first / hz - 1) * 1e6);
-        if (truth_dbm(hz) > -60)
-            worst_db = std::fmax(worst_db, std::fabs(calibrated[i].second - truth_dbm(hz)));
-    }
-    EXPECT_LT(worst_ppm, 1);
-    EXPECT_LT(worst_db, 0.1);
+    auto worst = error_of(calibrated, words);
+    EXPECT_LT(worst.ppm, 1);
+    EXPECT_LT(worst.db, 0.1);
     // Without it, the same instrument is measurably off: 40 ppm, and dB.
     auto plain = sweep("");
     auto nominal_words = words_of(static_cast<float>(tw_nominal));
     ASSERT_EQ(plain.size(), nominal_words.size());
-    double off_ppm = 0, off_db = 0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        double hz = static_cast<double>(nominal_words[i]) * true_clock / 4294967296.0;
-        off_ppm = std::fmax(off_ppm, std::fabs(plain[i].first / hz - 1) * 1e6);
-        if (truth_dbm(hz) > -60)
-            off_db = std::fmax(off_db, std::fabs(plain[i].second - truth_dbm(hz)));
-    }
-    EXPECT_GT(off_ppm, 39);
-    EXPECT_GT(off_db, 1);
-    std::printf("calibrated: %.3f ppm, %.4f dB; without: %.1f ppm, %.3f dB\n", worst_ppm, worst_db,
-                off_ppm, off_db);
+    auto off = error_of(plain, nominal_words);
+    EXPECT_GT(off.ppm, 39);
+    EXPECT_GT(off.db, 1);
+    std::printf("calibrated: %.3f ppm, %.4f dB; without: %.1f ppm, %.3f dB\n", worst.ppm, worst.db,
+                off.ppm, off.db);
     // show says what is in force and how old.
     r = tool({"show"}, nullptr);
     EXPECT_EQ(r.status, 0);
@@ -185,9 +205,7 @@
     EXPECT_EQ(read_file(cal), before);
     // The input ends at the second prompt.
     r = tool({"detector"}, [](const std::string &out) {
-        size_t n = 0;
-        for (size_t k = 0; (k = out.find("press Enter: ", k)) != std::string::npos; ++k)
-            ++n;
+        size_t n = count_of(out, "press Enter: ");
         return n == 1 ? std::string("\n") : n == 2 ? std::string("\x04") : std::string();
     });
     EXPECT_EQ(r.status, 1);
